A refused key or word in a board profile gets a list of what is allowed, and the author has to find the mistake in it. For a misplaced key the list is misleading: `sid` written under a `[[device]]` header is called unknown, although the profile does have that key one level up.

The refusal should say where a key belongs when another part of the profile has it. Otherwise, it should suggest the allowed key or word that was probably meant, if one stands out. Existing message text, positions and accepted profiles must stay as they are; the help only follows at the end.

`onlyKeys` refuses the first key it meets that is not in `known`. The message names the key, the place and the whole list of allowed keys. That is complete, but it leaves the comparison to the reader. In `[monitor]` the list has eleven entries, several of them long and alike, such as `delay_tstates_per_count` and `delay_tstates`. Finding the one letter that differs is work the program can do itself.

The worse case is a correctly spelt key in the wrong table. In TOML, a key written after a header belongs to that header, so a top-level key placed below `[[device]]` becomes a key of the device. An author who does not have this rule in mind sees a valid key called unknown, next to a list that does not contain it. Nothing in the present message points to the header as the cause.

The reason `onlyKeys` cannot say more is that it only receives the list of the table it is checking. The four lists are written inside the calls in `device`, `vectors`, `monitor` and `profileOf`, so no function can see them together. To tell a misplaced key from a misspelt one, the lists need names that a common helper can reach. I therefore move them to namespace scope as `kProfileKeys`, `kDeviceKeys`, `kVectorKeys` and `kMonitorKeys`, in their present order, because the message prints them in that order.

I keep `std::initializer_list<std::string_view>` as their type, so `onlyKeys` and `choice` keep their signatures. The point to check here is lifetime: an `initializer_list` does not own its elements. For a `constexpr` variable at namespace scope, however, the backing array lives as long as the variable, which is the whole program. The small table in `keyHint` copies only the handles to those arrays, so nothing in it dangles.

`keyHint` looks for an exact match in the other parts first and considers spelling second. An exact match is certain knowledge, while a similar spelling is a guess, so the guess must not hide the fact. `name` is a key both of the top level and of a device. For a `name` inside `[monitor]` the hint therefore has to give both homes, joined with "or to", instead of picking one arbitrarily.

Take a profile with `sid = 1` below its first `[[device]]`. Today the message is `unknown key "sid" in device 1 (the keys there are kind, name, port, count, bits, active, segments, lights, steps_per_turn, value)`. With the change, the same text is followed by `; "sid" belongs to the top level, outside every [table]`. The wording says "outside" and not "above" because `vectors` and `monitor` are top-level keys too, and they are normally written as headers of their own.

For spelling I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With the swap counted as one, `prot` in a device is one slip from `port`, and the message ends in `; did you mean "port"?`. This needs the row before the previous one, so `slips` keeps three rows.

The limit depends on the length of the allowed word: one slip, or a quarter of the word's letters if that is more. A fixed limit of two would be too loose for short words, where two changes can turn one valid word into another. A fixed limit of one would miss `switch` for `switches`, which is two letters short and a very natural mistake. With eight letters, `switches` allows exactly two slips, so that case is covered.

`choice` has the same weakness for string values, and the same helper serves it. If `kind`, whose words are probably the device kinds, is given as `"switch"`, the message today lists the words and ends in `not "switch"`. Afterwards it ends in `not "switch"; did you mean "switches"?`. There is no search for other homes here, because a word only has a meaning for its own key.

Ties need a decision. `rst8` in `[vectors]` is one slip from each of `rst0` to `rst7`, and suggesting the first of them would be a made-up answer. An interrupt vector chosen by guesswork is worse than no hint, so `nearest` returns nothing when two words are equally close. A strictly closer word found later still replaces a tie. In the tied case the author gets exactly today's message.

Letter case is ignored in the count, but only for the hint. `LEDS` for `leds` would otherwise be four slips and get no suggestion, although the intention is obvious. The check itself stays case-sensitive: `onlyKeys` still compares with `std::find`, and `choice` still reaches its `refuse`. An input that is refused today is still refused, and the hint just names the right spelling.

A key can be as long as its author likes, and the cost of `slips` grows with the product of both lengths. `nearest` therefore skips any word that the input exceeds by more than the permitted slips, since the surplus letters alone are already too many. This changes no result and means that a huge key is never compared at all. An empty string is harmless: it is one slip from every one-letter word, so several such words tie.

I also considered reporting all problems of a profile at once, which would help an author too. But `ProfileRead` carries one optional `ProfileError`, and the header promises the first problem, so that would change the interface for every caller. Putting the help at the end of the existing text needs no such change. The source regions passed to `refuse` stay the same, so line and column do as well. The profile tests search for a fragment of the message and compare positions, so the longer endings should not disturb them.

New tests should pin down the endings through `parseProfile`. Useful cases are `sid` below `[[device]]`, `name` in `[monitor]` with both homes, `prot` suggesting `port`, and `LEDS` suggesting `leds`. The negative cases matter as much: `rst8` in `[vectors]` and a key that resembles nothing must both end in the closing parenthesis of the key list. A valid profile should also still parse, which confirms that the moved lists are complete.

@@ -49,15 +49,94 @@
     return q;
 }
 
+// The keys of each part of a profile, in the order the messages name them. They stand together so
+// that a key written in the wrong part can be told from a misspelt one.
+constexpr std::initializer_list<std::string_view> kProfileKeys = {
+    "name", "description", "user_memory", "ppi_base", "intr", "sid", "device", "vectors", "monitor"};
+constexpr std::initializer_list<std::string_view> kDeviceKeys = {
+    "kind", "name", "port", "count", "bits", "active", "segments", "lights", "steps_per_turn", "value"};
+constexpr std::initializer_list<std::string_view> kVectorKeys = {
+    "trap", "rst7_5", "rst6_5", "rst5_5", "rst0", "rst1", "rst2", "rst3", "rst4", "rst5", "rst6", "rst7"};
+constexpr std::initializer_list<std::string_view> kMonitorKeys = {
+    "show_a",         "show_pair",     "show_pair_register", "clear",      "delay",          "delay_register",
+    "delay_tstates_per_count", "delay_tstates", "read_key",  "to_monitor", "service_tstates"};
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+    // rows, so `before` and `last` are kept as well.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `words` that `s` was probably meant to be, or an empty view. Two words equally close
+// give none, because neither is the likelier.
+std::string_view nearest(std::string_view s, std::initializer_list<std::string_view> words) {
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view w : words) {
+        // A quarter of the word's letters may be wrong, and one letter in a short word.
+        const std::size_t most = std::max<std::size_t>(1, w.size() / 4);
+        // The surplus letters alone are too many slips, so a huge key is never compared.
+        if (s.size() > w.size() + most) continue;
+        const std::size_t n = slips(s, w);
+        if (n > most || n > fewest) continue;
+        best = n < fewest ? w : std::string_view();
+        fewest = n;
+    }
+    return best;
+}
+
+// The end of a refusal that suggests the nearest word, or nothing when none stands out.
+std::string wordHint(std::string_view s, std::initializer_list<std::string_view> words) {
+    const std::string_view w = nearest(s, words);
+    return w.empty() ? std::string() : "; did you mean " + quote(w) + "?";
+}
+
+// The end of an unknown key's refusal: the parts of the profile that do have the key, or else the
+// nearest of the keys allowed here.
+std::string keyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    struct Part {
+        std::initializer_list<std::string_view> keys;
+        std::string_view title;
+    };
+    const std::array<Part, 4> parts = {{{kProfileKeys, "the top level, outside every [table]"},
+                                        {kDeviceKeys, "a [[device]]"},
+                                        {kVectorKeys, "[vectors]"},
+                                        {kMonitorKeys, "[monitor]"}}};
+    std::string homes;
+    for (const Part& p : parts)
+        if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end())
+            homes += (homes.empty() ? "" : " or to ") + std::string(p.title);
+    if (!homes.empty()) return "; " + quote(key) + " belongs to " + homes;
+    return wordHint(key, known);
+}
+
 // Refuses the first key that is not in `known`, naming every allowed key in the message, so a
-// misspelt key is never silently ignored.
+// misspelt key is never silently ignored. keyHint ends the message.
 void onlyKeys(const toml::table& t, std::initializer_list<std::string_view> known, std::string_view where) {
     for (auto&& [key, value] : t) {
         if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        refuse(key.source(),
-               "unknown key " + quote(key.str()) + " in " + std::string(where) + " (the keys there are " + list + ")");
+        refuse(key.source(), "unknown key " + quote(key.str()) + " in " + std::string(where) +
+                                 " (the keys there are " + list + ")" + keyHint(key.str(), known));
     }
 }
 
@@ -88,7 +167,7 @@
         list += (i++ ? ", " : "") + quote(w);
     }
     // refuse never returns, so the function needs no return after this line.
-    refuse(n.source(), quote(key) + " must be one of " + list + ", not " + quote(s));
+    refuse(n.source(), quote(key) + " must be one of " + list + ", not " + quote(s) + wordHint(s, words));
 }
 
 // Index 0, 1 or 2 picks 'B', 'D' or 'H' out of the string.
@@ -98,8 +177,7 @@
 
 DeviceSetup device(const toml::table& t, std::size_t index) {
     const std::string where = "device " + std::to_string(index + 1);
-    onlyKeys(t, {"kind", "name", "port", "count", "bits", "active", "segments", "lights", "steps_per_turn", "value"},
-             where);
+    onlyKeys(t, kDeviceKeys, where);
     DeviceSetup d;
     const toml::node* kind = t.get("kind");
     if (!kind) refuse(t.source(), where + " has no \"kind\"");
@@ -192,8 +270,7 @@
                                                                                  {"rst5", 0x28},
                                                                                  {"rst6", 0x30},
                                                                                  {"rst7", 0x38}}};
-    onlyKeys(t, {"trap", "rst7_5", "rst6_5", "rst5_5", "rst0", "rst1", "rst2", "rst3", "rst4", "rst5", "rst6", "rst7"},
-             "[vectors]");
+    onlyKeys(t, kVectorKeys, "[vectors]");
     // Runs in the table's order, not the file's, so clashes are found in this order.
     for (const auto& [key, vector] : kVectors) {
         const toml::node* n = t.get(key);
@@ -212,10 +289,7 @@
 }
 
 void monitor(Profile& p, const toml::table& t) {
-    onlyKeys(t,
-             {"show_a", "show_pair", "show_pair_register", "clear", "delay", "delay_register",
-              "delay_tstates_per_count", "delay_tstates", "read_key", "to_monitor", "service_tstates"},
-             "[monitor]");
+    onlyKeys(t, kMonitorKeys, "[monitor]");
     constexpr std::array<std::pair<std::string_view, Service>, 5> kOne = {{{"show_a", Service::ShowA},
                                                                            {"show_pair", Service::ShowPair},
                                                                            {"clear", Service::Clear},
@@ -247,8 +321,7 @@
 }
 
 Profile profileOf(const toml::table& t) {
-    onlyKeys(t, {"name", "description", "user_memory", "ppi_base", "intr", "sid", "device", "vectors", "monitor"},
-             "the profile");
+    onlyKeys(t, kProfileKeys, "the profile");
     Profile p;
     if (const toml::node* n = t.get("name")) p.name = text(*n, "name");
     if (const toml::node* n = t.get("description")) p.description = text(*n, "description");
